The path debug model draws each outline segment as one straight wall between its two ends, and it reads the terrain height only at those ends. Where the ground rises or dips along a long segment, the wall disappears into a hill or hangs over a hollow, so the outline cannot be followed there. Long walls should follow the terrain between their ends as well, to within about a unit at the sampled heights. A wall over flat or evenly sloping ground should remain a single wall. Reading more heights per toggle is acceptable, but the sampling per segment must stay bounded.

Walls takes the outline as pairs of two-dimensional points and asks the altitude callback for a height at a and at b. It then builds one quad per pair, with its foot at those two heights and its top PATH_DEBUG_WALL_HEIGHT above them. The comment beside the call admits that a long wall does not follow the terrain between its ends. Path.h, by contrast, describes the model as walls 10 units high standing on the terrain, so on uneven ground the picture falls short of its own description.

This matters because the model exists for looking at path data in the world. A wall is only 10 units tall, so a modest rise between the ends is enough to bury it. The result looks like a gap in the outline, which is exactly the kind of fault someone would switch the model on to find.

Take a segment from (0, 0) to (384, 0) over a ridge. Up is -z, and the ground is at 0 at both ends, at -25 at x = 96 and x = 288, and at -50 at x = 192. The present lines build one wall with its foot at 0 and its top at -10 all the way along. In the middle the ground lies 40 units above the top of that wall, so the wall is hidden there.

The most direct remedy is to cut every segment into fixed short lengths. I don't want that, because it multiplies the vertices everywhere, including on flat ground where one quad is already right. It would also change the geometry for every long wall, although only those over uneven ground are wrong. I prefer to sample at a fixed spacing and split a wall only where the samples show that a straight one does not fit.

So there are two steps. SampleGround reads heights along the segment, at most 96 units apart in the ordinary case. That number matches the 96-unit tiles Path.h gives for the walkable tile map, so it is a familiar scale for this data. SplitWall then compares each inner sample with the straight line between the two end samples, splits at the sample that lies farthest off, and repeats on both halves until no sample is more than PATH_DEBUG_WALL_TOLERANCE away.

I set the tolerance to 1 unit. Against a wall height of 10, this leaves about nine tenths of the wall above the ground at every sample, which is plenty to see. It also absorbs the small rounding differences that interpolating along an even slope produces, so such a slope does not trigger splits.

On the ridge, the five samples are 0, -25, -50, -25 and 0. The straight line is at 0, so the largest gap is 50, at x = 192, and the wall splits there. Each half then runs from 0 to -50 or back, and its one inner sample at -25 lies exactly on the line. The outcome is two walls that meet at the crest, with 8 vertices and 12 indices between them.

Over level ground the same segment is sampled at the same five points, every gap is 0, and SplitWall emits the original pair. A segment of 96 units or less gets a single step, so only its ends are sampled, as now. A segment of 100 units gets two steps and therefore one extra sample, at its middle. In all these cases the ends keep their exact coordinates, because SampleGround pushes a and b themselves and does not interpolate them.

A segment of no length must still work, since Walls has a fallback normal for it. The length divided by the spacing is 0, so the step count is raised to 1 and the pair goes through unsplit. At the other extreme, the number of steps is capped at 256. Beyond 24576 units the samples move farther apart, which keeps the number of callback calls per segment and the depth of the recursion in SplitWall bounded. A bump narrower than the spacing can still slip between two samples, and I accept that for a debug aid.

The split has to happen before the walls are grouped into geosets. Indices are 16 bits wide and a geoset holds at most 16384 walls of 4 vertices. If Walls split segments internally, a group that fits by segment count could outgrow that limit and wrap its indices. BuildModel therefore computes the finished point pairs first and takes its wall count from them, so the existing grouping loop stays correct without new arithmetic.

Since the heights are known once the pairs are made, I store them as MathVec3 and let Walls read z from the points. Calling altitude again in Walls would repeat work and leave two places deciding where the foot of a wall is. Walls then has no use for the callback, so that parameter goes. Walls belongs to the model building in this file, and its call in BuildModel changes with it.

The normal can stay as it is. It is computed from dx and dy alone, so each piece of a split wall faces the same horizontal direction as the whole segment, up to rounding. The texture coordinates restart on each piece, which does not matter because the model is a single colour.

The cost falls on the toggle that builds the model, not on the frames that draw it. The callback now runs once per sample, while before it ran twice per segment. On a large map with long outlines that is noticeably more work, but it happens once per switch-on, and the geometry grows only where the ground is uneven. The map front end passes PathDebugAltitude, which probably just looks up the terrain, so extra calls should be harmless.

A test should pin three things with altitude functions of its own. A long wall over a ridge becomes several walls whose feet match the ridge. The same wall over a constant or evenly sloping altitude stays one wall with its present vertices. A segment no longer than the spacing is never split, whatever the altitude does between its ends. The existing test toggles the model with its own Altitude, and I still have to check that its outline and heights do not call for a split where it counts geometry.

@@ -1,7 +1,8 @@
 /*
  * Switches a drawable model of the path data on and off and offers it to whoever collects models.
- * Building runs from trapezoid outlines to wall geosets, adds one sphere per distinct obstacle
- * circle, and joins them all under a single material. The handle lives in PathState::debugModel,
+ * Building splits the trapezoid outlines where the terrain leaves a straight wall, turns the
+ * pieces into wall geosets, adds one sphere per distinct obstacle circle, and joins them all
+ * under a single material. The handle lives in PathState::debugModel,
  * which also serves as the on/off state. Heights are read through the altitude callback while
  * building, so the model does not follow later changes to the terrain.
  */
@@ -32,6 +33,12 @@
 constexpr uint32_t PATH_DEBUG_TEXTURE_SIDE = 4;
 constexpr uint32_t PATH_DEBUG_TEXTURE_FLAGS = 0x30;  // one level, never reduced
 constexpr float PATH_DEBUG_WALL_HEIGHT = 10.0f;      // up is -z
+// The terrain is sampled at most this far apart along a wall. A wall that would need more steps
+// than the limit gets the limit, and its samples lie farther apart.
+constexpr float PATH_DEBUG_WALL_STEP = 96.0f;
+constexpr uint32_t PATH_DEBUG_WALL_MAX_STEPS = 256;
+// How far a sample may lie above or below the foot of a straight wall before the wall is split.
+constexpr float PATH_DEBUG_WALL_TOLERANCE = 1.0f;
 constexpr float PATH_DEBUG_SPHERE_DEPTH = 100.0f;
 constexpr uint32_t PATH_DEBUG_SPHERE_RINGS = 16;
 // 16384 walls make 65536 vertices, so the highest index is 65535, the last that fits; a larger
@@ -53,25 +60,77 @@
     return material;
 }
 
-// The walls of segments [first, last), as point pairs.
-HGrGeoset Walls(const std::vector<MathVec2>& points, size_t first, size_t last, PathAltitudeFunc altitude) {
+// The ground under the segment from a to b, at evenly spaced points. The first and the last sample
+// are the ends themselves, with their exact coordinates.
+void SampleGround(const MathVec2& a, const MathVec2& b, PathAltitudeFunc altitude, std::vector<MathVec3>* samples) {
+    float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+    // Limited before the conversion, so that a huge length cannot overflow the integer.
+    float wanted = std::min((float)PATH_DEBUG_WALL_MAX_STEPS, std::ceil(length / PATH_DEBUG_WALL_STEP));
+    uint32_t steps = std::max<uint32_t>(1, (uint32_t)wanted);
+    samples->clear();
+    samples->push_back({a.x, a.y, altitude(a)});
+    for (uint32_t i = 1; i < steps; ++i) {
+        float t = (float)i / (float)steps;
+        const MathVec2 p = {a.x + t * dx, a.y + t * dy};
+        samples->push_back({p.x, p.y, altitude(p)});
+    }
+    samples->push_back({b.x, b.y, altitude(b)});
+}
+
+// Appends the stretch from sample first to sample last as point pairs: one pair when every sample
+// between them is within the tolerance of the straight line, else the pairs of the two parts on
+// either side of the sample farthest from it.
+void SplitWall(const std::vector<MathVec3>& samples, size_t first, size_t last, std::vector<MathVec3>* points) {
+    const MathVec3& a = samples[first];
+    const MathVec3& b = samples[last];
+    float worst = PATH_DEBUG_WALL_TOLERANCE;
+    size_t split = first;  // first itself means no split
+    for (size_t i = first + 1; i < last; ++i) {
+        float t = (float)(i - first) / (float)(last - first);
+        float gap = std::fabs(samples[i].z - (a.z + t * (b.z - a.z)));
+        if (gap > worst) {
+            worst = gap;
+            split = i;
+        }
+    }
+    if (split == first) {
+        points->push_back(a);
+        points->push_back(b);
+        return;
+    }
+    SplitWall(samples, first, split, points);
+    SplitWall(samples, split, last, points);
+}
+
+// The outline's segments (point pairs) as the feet of walls that follow the terrain, again as
+// point pairs. A segment over flat or evenly sloping ground stays one pair.
+std::vector<MathVec3> WallPoints(const std::vector<MathVec2>& outline, PathAltitudeFunc altitude) {
+    std::vector<MathVec3> points, samples;
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+        SampleGround(outline[i], outline[i + 1], altitude, &samples);
+        SplitWall(samples, 0, samples.size() - 1, &points);
+    }
+    return points;
+}
+
+// The walls of segments [first, last), as point pairs on the ground.
+HGrGeoset Walls(const std::vector<MathVec3>& points, size_t first, size_t last) {
     std::vector<GrShapeVertex> vertices;
     std::vector<uint16_t> indices;
     for (size_t s = first; s < last; ++s) {
         // first and last count segments, not points: segment s is the pair at 2s and 2s + 1.
-        const MathVec2 a = points[2 * s], b = points[2 * s + 1];
+        const MathVec3 a = points[2 * s], b = points[2 * s + 1];
         float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
         // The wall's direction turned a quarter in the plane: (3, 4) gives (0.8, -0.6, 0). A
         // segment of no length would divide by zero, so it gets a normal pointing up.
         MathVec3 normal = length > 0 ? MathVec3{dy / length, -dx / length, 0} : MathVec3{0, 0, -1};
-        // Only the two ends are sampled, so a long wall runs straight between them and does not
-        // follow the terrain there.
-        float za = altitude(a), zb = altitude(b);
+        // The points carry the terrain's height, and the wall runs straight between them: long
+        // segments over uneven ground have been split before.
         uint16_t base = (uint16_t)vertices.size();
-        vertices.push_back({{a.x, a.y, za}, normal, 0, 1});
-        vertices.push_back({{b.x, b.y, zb}, normal, 1, 1});
-        vertices.push_back({{a.x, a.y, za - PATH_DEBUG_WALL_HEIGHT}, normal, 0, 0});
-        vertices.push_back({{b.x, b.y, zb - PATH_DEBUG_WALL_HEIGHT}, normal, 1, 0});
+        vertices.push_back({a, normal, 0, 1});
+        vertices.push_back({b, normal, 1, 1});
+        vertices.push_back({{a.x, a.y, a.z - PATH_DEBUG_WALL_HEIGHT}, normal, 0, 0});
+        vertices.push_back({{b.x, b.y, b.z - PATH_DEBUG_WALL_HEIGHT}, normal, 1, 0});
         // Two triangles with the same winding share the diagonal from the ground at b to the top
         // at a.
         for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices.push_back((uint16_t)(base + i));
@@ -100,10 +159,12 @@
     std::vector<MathVec2> outline;
     for (const PathTrapezoid& t : data.map[0].trapezoids) IPath::PathTrapezoidOutline(t, &outline);
     std::vector<HGrGeoset> geosets;
-    size_t walls = outline.size() / 2;
+    // Split before the walls are counted, so that the limit per geoset holds for the pieces.
+    const std::vector<MathVec3> points = WallPoints(outline, altitude);
+    size_t walls = points.size() / 2;
     // 40000 walls, for example, become geosets of 16384, 16384 and 7232.
     for (size_t first = 0; first < walls; first += PATH_DEBUG_WALLS_PER_GEOSET)
-        geosets.push_back(Walls(outline, first, std::min(walls, first + PATH_DEBUG_WALLS_PER_GEOSET), altitude));
+        geosets.push_back(Walls(points, first, std::min(walls, first + PATH_DEBUG_WALLS_PER_GEOSET)));
     for (const PathObstacleCircle& c : DistinctCircles(data.obstacles)) {
         const MathVec3 centre = {c.x, c.y, altitude({c.x, c.y}) - PATH_DEBUG_SPHERE_DEPTH};
         geosets.push_back(GrGeosetCreateSphere(&centre, c.radius, PATH_DEBUG_SPHERE_RINGS));
